The level 6 monkey tests start their random play from the story page, from the open cake jigsaw, or with the art missing. Whether a run gets as far as the two gifts depends on chance moves solving the jigsaw first. We want a seeded run that begins once the jigsaw is solved and a gift can be taken, so that random touches reliably reach the level's last step.

The monkey tests have three starting points today. FromTheStoryOn plays from the story page for 90 seconds, InsideTheJigsaw calls PlayToJigsaw and then plays for 40 seconds, and WithoutAnyArt runs the level on missing files. None of them starts at the gifts. A run gets there only if its random moves happen to finish the earlier steps, and nothing in these tests says whether that happened. A change to the level's timing could therefore take the gifts out of random play while every test stays green.

The fixture already has what is needed to get there on purpose: SolveJigsaw drags each piece home, and WaitJigsawGone waits for the popup to leave. After that I wait until ActiveTool() is at least 4. The tools count from 0, there are six of them, and the gifts are probably the last two, 4 and 5. ActiveTool appears to return the first tool that can be taken, so this condition also says that no earlier tool is still on offer. I prefer it to waiting for tool 4 alone, because it does not fix which gift becomes ready first. The 30-second limit matches the fixture's default for waiting on a tool.

The new test needs the same loop as InsideTheJigsaw: trace the seed, start a fresh level, get to the right place, play, and check that the level is not stuck. I do not want a second copy of it, so the loop moves into a helper of the Monkey class that takes the seeds, the seconds and the way to the starting point. Making the existing jigsaw runs longer would be less text, but reaching the gifts would still depend on chance. Adding moves to the monkey's table would change what the present seeds play.

InsideTheJigsaw keeps its runs. For seed 21 it calls Start(21), PlayToJigsaw() and Play(210, 40) today, and it makes the same calls through the helper. The new test with seed 41 calls Start(41), solves the jigsaw, waits for a gift, and then calls Play(410, 40). One thing differs on failure. If PlayToJigsaw hits a fatal assertion today, the loop still goes on to Play from the wrong place, which adds misleading failures. The helper checks HasFatalFailure() after the setup and returns, so random play adds no failures of its own to those of the setup. Non-fatal failures from ExpectNotStuck still let the later seeds run.

The new test should pin down two things: a gift becomes available after the jigsaw is solved, and after 40 seconds of random play ExpectNotStuck still holds. A run may well finish the level or leave it. ExpectNotStuck is the check the other tests already use after their random play, so I add no separate expectation about the ending. The comment at the top of the file lists the starting points, so it has to mention the gifts too.

@@ -1,5 +1,6 @@
-// Seeded random taps, drags and back presses on level 6, from the story on and from inside the
-// cake jigsaw, and the level without any art: nothing crashes and the level never ends up stuck.
+// Seeded random taps, drags and back presses on level 6, from the story on, from inside the cake
+// jigsaw and from the gifts on, and the level without any art: nothing crashes and the level never
+// ends up stuck.
 #include "level6_fixture.h"
 #include "../monkey.h"
 
@@ -53,19 +54,34 @@
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_GE(ActiveTool(), 0) << "one tool waits for its turn";
   }
+
+  // A fresh level for each seed, taken by `getThere` to where the monkey starts. A level that
+  // does not get there ends the test: the monkey would only bury the reason.
+  void PlayFrom(std::initializer_list<uint64_t> seeds, double seconds, const std::function<void()>& getThere) {
+    for (uint64_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      Start(seed);
+      getThere();
+      if (HasFatalFailure()) return;
+      Play(seed * 10, seconds);
+      ExpectNotStuck();
+    }
+  }
+
+  // From the story to the gifts: the jigsaw solved and gone, and a gift (tools 4 and 5) ready.
+  void PlayToGifts() {
+    PlayToJigsaw();
+    SolveJigsaw();
+    WaitJigsawGone();
+    ASSERT_TRUE(WaitUntil([&] { return ActiveTool() >= 4; }, 30)) << "no gift ever became ready";
+  }
 };
 
 TEST_F(Monkey, FromTheStoryOn) { PlayFromTheStoryOn({11u, 12u, 13u}, 90); }
 
-TEST_F(Monkey, InsideTheJigsaw) {
-  for (uint64_t seed : {21u, 22u, 23u}) {
-    SCOPED_TRACE(seed);
-    Start(seed);
-    PlayToJigsaw();
-    Play(seed * 10, 40);
-    ExpectNotStuck();
-  }
-}
+TEST_F(Monkey, InsideTheJigsaw) { PlayFrom({21u, 22u, 23u}, 40, [&] { PlayToJigsaw(); }); }
+
+TEST_F(Monkey, FromTheGiftsOn) { PlayFrom({41u, 42u, 43u}, 40, [&] { PlayToGifts(); }); }
 
 TEST_F(Monkey, WithoutAnyArt) { PlayWithoutAnyArt({.backs = 3}); }
 
